When a sales records benchmark goes wrong, its error says too little to act on. A refused read and a short file share one message, a failed save hides its reason, and differing totals are reported without their values. A benchmark whose load failed still runs its remaining steps, a failed save is repeated on every iteration, and the query with both boxes empty passes even if it loses rows. Errors should state the cause or the figures involved, a benchmark should stop at a failed load or save, and the empty query should have to match every row.

The benchmarks already notice most failures, but they throw away what they know about them. `loaded` tests `!records || records.value.size() != kLines` and gives one text for both cases: "dzcjl.rec could not be read whole". Whoever reads that cannot tell a permission problem from a file that was generated short. The load benchmark has the same weakness: it never looks at the result of the read and only says "wrong row count", although a failed read also ends up there because it holds an empty value.

The information is available at no cost. `SalesRecords::load` returns a `Loaded`, whose `result` is an `IoResult`, and `IoResult::why()` gives the exact detail, or the operator's line when there is no detail. `save` returns an `IoResult` too. So I can keep the existing checks and simply carry the reason into the text passed to `SkipWithError`.

The load check is needed in two places, inside the timed loop of `SalesRecordsLoad1M` and in `loaded`, so I put it in one function, `whole`, which skips the benchmark with the reason and returns false. It separates the two cases. A failed read gives "dzcjl.rec could not be read: " followed by the reason, and a wrong count gives the rows found and the rows expected. A missing file falls under the second case, because the loader treats it as ok with no rows. Today that gives "dzcjl.rec could not be read whole" from `loaded`; with the new check it gives "dzcjl.rec gave 0 rows, not 1000000", which points at the generated file rather than at the reader.

The messages are now built at run time, so they are `std::string` values. Some releases of the benchmark library take a `const char*` in `SkipWithError` and others take a string, so a small `skip` helper passes `c_str()`, which suits both. The library copies the text, so the temporary only has to live as long as the call.

The next problem is what happens after a failed load. `loaded` skips the benchmark but still returns whatever rows it has, and the callers carry on. The library does not enter a range-for loop once an error is set, but the code around the loop still runs. With an empty store, the query benchmark sets `rows` to 0 and then also reports "the query matched nothing", which is only a consequence of the first error. I would rather not depend on which of the two messages the library keeps.

I make `loaded` return an empty store whenever it has skipped the benchmark, and each caller returns if `empty()` is true. That signal is unambiguous, because a successful load always has `kLines` rows. A `std::optional` would say the same thing, but every use of the records would need a dereference. Asking the state whether an error occurred would also work, but the library has changed its naming around that, and the store already answers the question.

Inside a loop the rule is different: `SkipWithError` does not leave a range-for loop by itself, and the benchmark has to do that. `SalesRecordsSave1M` does not, so a copy that cannot be written is attempted again for every remaining iteration, each time with the bare text "save failed". The new lines keep the result, report "save failed: " with `why()` appended, and return at once. Returning from the loop after a skip is allowed by the library. In the load benchmark the check also moves into the loop, so a bad load in any iteration is caught. Until now only the row count of the last iteration was compared.

That puts a small amount of work inside the timed region: a boolean test and a size comparison per load, and `whole` builds no string on the good path. Against reading a million lines this is negligible, so I see no reason to pause the timer for it.

The query check treats both arguments alike: it only complains when `matched` is 0. That is right for a day and a name, where the exact count is only roughly known. For the query with both boxes empty it is too weak, since an empty box matches everything. If that query returned 999999 rows, the present check would accept it and the timing would describe the wrong work. With the new check the error reads "the empty query matched 999999 of 1000000 rows". For the other query the message now includes the date from `query.date`. I leave the name out because it is GBK bytes, which a terminal would probably show as garbage.

For the two totals, "the totals differ" does not show whether they are a cent apart or unrelated, and that is the first thing to know when the row view and the store disagree. I keep the store's total in `expected`, compare it as before, and print both values with their origin. The comparison still happens once, after the loop, so the timing is not affected.

There is no separate test to write for a benchmark program, but the paths can be checked by hand. A normal run should finish without errors and with the same counters. A shortened input file should give the row count message from each benchmark, and an unwritable target for `saved.rec` should give a single save error with its reason. The benchmark names, arguments and units stay as they are, so results remain comparable with earlier runs.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Skips the benchmark with a message made at run time. Inside a loop the caller must also leave it.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a load gave the whole year. When it did not, the benchmark is skipped with the reason:
+// why the read failed, or how many rows came instead of kLines.
+bool whole(benchmark::State& state, const Loaded<SalesRecords>& records) {
+    if (!records) {
+        skip(state, "dzcjl.rec could not be read: " + records.result.why());
+        return false;
+    }
+    if (records.value.size() != kLines) {
+        skip(state, "dzcjl.rec gave " + std::to_string(records.value.size()) + " rows, not " +
+                        std::to_string(kLines));
+        return false;
+    }
+    return true;
+}
+
+// The year of sales, or no rows when it could not be loaded whole: the benchmark is then skipped
+// and the caller returns.
 SalesRecords loaded(benchmark::State& state) {
     auto records = SalesRecords::load(yearOfSales().file());
-    if (!records || records.value.size() != kLines)
-        state.SkipWithError("dzcjl.rec could not be read whole");
+    if (!whole(state, records))
+        return {};
     return std::move(records.value);
 }
 
@@ -31,11 +53,13 @@
         Loaded<SalesRecords> records = SalesRecords::load(yearOfSales().file());
         rows = records.value.size();
         benchmark::DoNotOptimize(rows);
+        if (!whole(state, records))
+            return;
     }
-    if (rows != kLines)
-        state.SkipWithError("wrong row count");
     // Memory with the records held, as the record screen holds them.
     const SalesRecords held = loaded(state);
+    if (held.empty())
+        return;
     state.counters["rss_MB"] = statusMb("VmRSS:");
     state.counters["peak_rss_MB"] = statusMb("VmHWM:");
     state.counters["file_MB"] =
@@ -46,6 +70,8 @@
 // A day and a commodity (about 340 rows), and a query with both boxes empty (every row).
 void SalesRecordsQuery1M(benchmark::State& state) {
     const SalesRecords records = loaded(state);
+    if (records.empty())
+        return;
     const SalesQuery query =
         state.range(0) ? SalesQuery{"2026-06-15", YearOfSales::kNames[0]} : SalesQuery{};
     std::size_t matched = 0;
@@ -55,13 +81,19 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["rows"] = static_cast<double>(matched);
-    if (matched == 0)
-        state.SkipWithError("the query matched nothing");
+    // The day and the commodity must match some row, both boxes empty every row.
+    if (state.range(0) && matched == 0)
+        skip(state, "the query for a name on " + query.date + " matched nothing");
+    else if (!state.range(0) && matched != records.size())
+        skip(state, "the empty query matched " + std::to_string(matched) + " of " +
+                        std::to_string(records.size()) + " rows");
 }
 BENCHMARK(SalesRecordsQuery1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void SalesRecordsTotal1M(benchmark::State& state) {
     const SalesRecords records = loaded(state);
+    if (records.empty())
+        return;
     std::string total;
     for (auto _ : state) {
         total = SalesTotal::text(records);
@@ -75,25 +107,34 @@
 // The total of a query showing every row: through the row view, one virtual call per field.
 void SalesRecordsTotalOfQuery1M(benchmark::State& state) {
     const SalesRecords records = loaded(state);
+    if (records.empty())
+        return;
     const SalesSelection all = SalesQuery{}.run(records);
     std::string total;
     for (auto _ : state) {
         total = SalesTotal::text(all);
         benchmark::DoNotOptimize(total);
     }
-    if (total != SalesTotal::text(records))
-        state.SkipWithError("the totals differ");
+    const std::string expected = SalesTotal::text(records);
+    if (total != expected)
+        skip(state, "the totals differ: " + total + " through the query, " + expected +
+                        " from the store");
 }
 BENCHMARK(SalesRecordsTotalOfQuery1M)->Unit(benchmark::kMillisecond);
 
 // Rewriting the file after a deletion.
 void SalesRecordsSave1M(benchmark::State& state) {
     SalesRecords records = loaded(state);
+    if (records.empty())
+        return;
     records.erase({0});
     const auto copy = yearOfSales().file().parent_path() / "saved.rec";
     for (auto _ : state) {
-        if (!records.save(copy).ok())
-            state.SkipWithError("save failed");
+        const IoResult saved = records.save(copy);
+        if (!saved.ok()) {
+            skip(state, "save failed: " + saved.why());
+            return;
+        }
     }
 }
 BENCHMARK(SalesRecordsSave1M)->Unit(benchmark::kMillisecond);
